The pool promises that an array leaves it when rented, so no two callers hold the same one, even across threads. The tests barely check this. Nothing rents from more than one thread, and the preallocation test rents one of its five arrays, so a list holding the same array five times would pass. Please have the tests show that preallocated arrays are all separate and cleared, that a rented array is not handed out again while it is held, and that threads sharing a pool neither see each other's values nor make it grow needlessly.

The property that matters most in this pool is exclusive ownership. A chunk prediction rents its four inputs, fills them and returns them, so if two predictions received the same storage, one would silently overwrite the other's data. MultiArray is a handle, which means a duplicate entry in a free list is a second reference to the same memory. The result would be wrong numbers, not a crash.

The preallocation test comes close to this but misses it. After asking for 5 it expects freeCount to be 5, then rents one array and checks that its nine elements are 0. Suppose preallocate made one array and pushed its handle five times. The count would still be 5 and the one rented array would still be zeroed, so the present lines would pass. If all five arrays are rented and held, the second rent returns the object already held from the first, and an isSameObject comparison fails at once.

The first test has a smaller gap of the same kind. It finishes with "first" in its list and a free count of 1. I continue from there with two more rents that are both held. The first must be "first" itself, the second must be a different object, and the free count must then be 0. A pool that handed out the last entry without removing it would return "first" twice here.

Both places need the same operation, which is to rent several arrays, keep them all and compare each new one with those already held. I put that in a small helper, rentDistinct, which returns the held arrays so that the caller can also look at their contents. Keeping the handles matters for more than comparing contents later. isSameObject compares shared storage, and while every handle is alive, two separate arrays cannot be confused through reused memory. The helper rents with zeroFill false, so the zero check in the preallocation test still depends on preallocate doing the clearing.

The threaded case needs its own test. Four threads share one pool, and each one repeatedly rents a {1, 16} int32 array, fills it with its own id from 1 to 4, yields, reads all sixteen elements back and recycles the array without clearing. If threads 1 and 3 ever held the same array, thread 1 could read back 3 where it wrote 1, and that would be counted. With exclusive arrays each thread reads only its own id, so the count stays 0. The yield between writing and reading gives another thread a better chance to interfere while the array is held.

I count mismatches in a std::atomic<int> and check the total after the joins, instead of calling EXPECT_EQ inside the threads. That avoids depending on how the test framework records failures from other threads, and a broken pool produces one number instead of thousands of messages. The array is not touched after recycle, because from that point another thread may already own it.

The threaded test also lets me pin down growth exactly. The pool starts with four preallocated arrays and each thread holds at most one at a time. Whenever a thread rents, the other three hold at most three arrays, so at least one is free and no new array is needed. After the joins all four arrays are back, and freeCount must be exactly 4. A lost recycle would give a smaller number or a replacement array, and a duplicated entry could give a larger one. A final call to rentDistinct for four arrays confirms that those entries are four separate objects, which the count alone cannot show.

I considered recording data pointers in a shared set guarded by a mutex, to detect two simultaneous holders directly. The extra lock would serialise the threads around each rent and could hide the race the test is looking for. Writing and reading values needs no coordination between threads and resembles what real callers do. A correct pool passes whatever the scheduling, because nothing in the test depends on timing. A broken one is likely to be caught but not certain to be, so the single-threaded checks remain the deterministic part.

All of these expectations follow from what the pool already promises, so they should hold without any change to it. The existing preallocation check becomes stricter, since the loop over nine elements now runs for each of the five arrays. The free count of 0 afterwards shows that all five came from the list and that none was newly made by rent. The opening comment should also mention the threads, and the standard headers for atomics, threads and vectors have to be included.

@@ -2,9 +2,14 @@
  * Checks a pool that keeps returned arrays in free lists keyed by shape and element type. Renting
  * takes from the matching list, recycling puts an array back, and preallocating fills a list ahead
  * of use. The boolean passed to each call asks for zeroed contents, so the tests pass false
- * wherever leftover values must show through.
+ * wherever leftover values must show through. One test shares a pool between threads, which must
+ * never hold the same array at once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Sonvale/TTS/Kokoro/Pipeline/Inference/MultiArrayPool.hpp"
 
@@ -12,6 +17,17 @@
 
 using sonvale::MultiArrayPool;
 using Type = ml::MultiArrayDataType;
+
+// Rents `count` arrays without zeroing and holds them all; each must differ from those before it.
+std::vector<ml::MultiArray> rentDistinct(MultiArrayPool& pool, const ml::Shape& shape, Type type, int count) {
+    std::vector<ml::MultiArray> held;
+    for (int i = 0; i < count; ++i) {
+        auto array = pool.rent(shape, type, false);
+        for (const auto& other : held) EXPECT_FALSE(array.isSameObject(other));
+        held.push_back(array);
+    }
+    return held;
+}
 
 TEST(MultiArrayPool, HandsBackTheLastReturnedArrayFirst) {
     MultiArrayPool pool;
@@ -31,6 +47,10 @@
     EXPECT_FALSE(pool.rent({4, 1}, Type::int32, false).isSameObject(first));
     // The two mismatched rents left "first" in its list, and their own arrays did not join it.
     EXPECT_EQ(pool.freeCount({1, 4}, Type::int32), 1u);
+    // Renting "first" empties the list, so the second rent has to make a new array.
+    auto held = rentDistinct(pool, {1, 4}, Type::int32, 2);
+    EXPECT_TRUE(held[0].isSameObject(first));
+    EXPECT_EQ(pool.freeCount({1, 4}, Type::int32), 0u);
 }
 
 TEST(MultiArrayPool, ZeroFillClearsOnRentAndOnRecycle) {
@@ -55,6 +75,33 @@
     MultiArrayPool::zero(ml::MultiArray({0}, Type::float32));  // no elements: left alone
 }
 
+TEST(MultiArrayPool, ThreadsNeverHoldTheSameArray) {
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    MultiArrayPool pool;
+    pool.preallocate({1, 16}, Type::int32, threadCount, true);
+    std::atomic<int> foreignValues{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= threadCount; ++id) {
+        threads.emplace_back([&pool, &foreignValues, id] {
+            for (int round = 0; round < rounds; ++round) {
+                auto array = pool.rent({1, 16}, Type::int32, false);
+                array.fill(id);
+                std::this_thread::yield();
+                for (std::int64_t i = 0; i < 16; ++i) {
+                    if (array.value(i) != id) ++foreignValues;
+                }
+                pool.recycle(array, false);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(foreignValues.load(), 0);
+    // Each thread holds one array at a time, so the four made ahead suffice and all come back.
+    EXPECT_EQ(pool.freeCount({1, 16}, Type::int32), 4u);
+    rentDistinct(pool, {1, 16}, Type::int32, threadCount);
+}
+
 TEST(MultiArrayPool, PreallocateTopsUpToTheCount) {
     MultiArrayPool pool;
     pool.preallocate({1, 9}, Type::float32, 0, true);
@@ -70,8 +117,12 @@
     EXPECT_EQ(pool.freeCount({1, 9}, Type::float32), 5u);
     // Renting with false leaves the clearing to preallocate, whose zeroing is what the loop
     // checks.
-    auto array = pool.rent({1, 9}, Type::float32, false);
-    for (std::int64_t i = 0; i < 9; ++i) EXPECT_EQ(array.value(i), 0);
+    auto arrays = rentDistinct(pool, {1, 9}, Type::float32, 5);
+    for (const auto& array : arrays) {
+        for (std::int64_t i = 0; i < 9; ++i) EXPECT_EQ(array.value(i), 0);
+    }
+    // All five came from the list, so preallocate filled it with separate arrays.
+    EXPECT_EQ(pool.freeCount({1, 9}, Type::float32), 0u);
 }
 
 }  // namespace
